Make captured line drawing readable to the tmux tests. When a program in the pane draws a box through the terminal's alternate character set, `parseCapture` turns the shift-out and shift-in control characters into cells of their own and leaves the drawing codes as letters. A horizontal line then reads as a run of `q`, and the cells after it sit in the wrong columns. Such cells should carry the line-drawing glyph that the screen displays, in the column where it stands, including when the drawing continues across a colour change or onto the next row.

`parseCapture` distinguishes three things in a capture: a newline, a sequence that starts with `ESC[`, and everything else. Everything else becomes a cell, with `utf8Length` deciding how many bytes it takes. That works as long as the only control characters are newlines and the escape that starts an SGR sequence.

Line drawing breaks that assumption. A program can switch to the DEC special graphics set and send ordinary letters, which the terminal displays as corners, lines and tees. When tmux captures such cells with escape sequences kept, it writes the letters as they were sent and marks the stretch with shift out, `\x0e`, before it and shift in, `\x0f`, after it. Both bytes are below 0x80, so today each falls through to the last branch and becomes a one-byte cell.

Take the capture `\x0eqq\x0f|` as an example. The present code gives five cells: the shift-out byte, `q`, `q`, the shift-in byte and `|`. The screen shows three, namely two horizontal lines and a bar. Two faults come from the one cause: the glyphs are wrong, and the bar lands in column 4 instead of column 2. With shifts consumed and letters translated, the same input gives `─`, `─` and `|` in columns 0, 1 and 2.

I want this handled inside `parseCapture`, because that is where bytes become cells. The tests compare `cells()` with expected rows and also search the output of `paneText` and `rowText`, so a glyph corrected in the cell reaches all of them. Merely dropping the two shift bytes would repair the columns but would leave a horizontal line indistinguishable from the letter `q`, and a test could then pass on a screen that shows the wrong thing. Dropping the escape sequences from the capture is no option either, because the cells need their colours.

The drawing state has to live beside the `Rendition`, not in it. `applySgr` answers a zero parameter by assigning a fresh `Rendition{}`, while an SGR reset does not change the character set. If the flag were a member, `\x0eq\x1b[mq\x0f` would give one line followed by a letter. With a separate `lineDrawing` variable, both cells become `─`, and the reset affects only colours and attributes. The variable is declared before the loop, so it also survives a newline: `\x0ex\nx\x0f\n` gives two rows with one `│` each, where today each row has an extra control cell. The comment at the top of the file says that only the rendition is carried between rows, so it needs to mention this state too.

The translation is a table in code order from the backquote to the tilde, which makes the lookup a subtraction. It covers the symbols as well as the box pieces, because a table with holes would need a further check and would still show some letters wrongly. A character outside that range, such as a space, stands for itself, and so does any glyph longer than one byte. I write the entries as universal character names so that the source stays ASCII; this relies on the compiler encoding ordinary literals as UTF-8, which is the usual default but should be checked against the build flags.

The closing rule for rows benefits as well. A final row with no cells is discarded, but a shift-in byte that follows the last newline counts as a cell today and keeps that row alive. Once the byte only changes the state, `\x0ex\n\x0f` gives one row instead of two. A capture without either shift byte never turns `lineDrawing` on, so its cells come out as they do now.

Tests can call `parseCapture` directly with short strings. They should pin down the column of a cell after a drawn stretch, a coloured corner such as `\x0e\x1b[31ml\x0f`, which should give `┌` with foreground 1, the reset inside a stretch, and a stretch that crosses a newline. An ordinary `q` after shift in should remain a letter. One test with a real pane that prints a small box would also confirm that the installed tmux writes the shifts as I describe.

@@ -2,9 +2,9 @@
  * Drives a private tmux server by running tmux command lines through the shell and turning what
  * they print into cells, numbers and strings. TmuxPane's calls to the server build an argument
  * string and hand it to tmux(), which adds the object's own socket name and throws when the
- * command fails. Captured screens pass through parseCapture, which carries a single rendition from
- * row to row. The waiting functions poll such calls, with an empty string meaning that nothing is
- * wrong.
+ * command fails. Captured screens pass through parseCapture, which carries a single rendition, and
+ * whether line drawing is on, from row to row. The waiting functions poll such calls, with an
+ * empty string meaning that nothing is wrong.
  */
 #include "tests/tmux/tmux_pane.h"
 
@@ -95,6 +95,33 @@
   return 4;
 }
 
+// The glyph a character stands for between shift out and shift in, where tmux captures a cell as
+// its code in the DEC special graphics set: q is a horizontal line.
+std::string lineDrawingGlyph(const std::string& glyph) {
+  // In code order, from the backquote to the tilde.
+  static const char* const glyphs[] = {
+      "\u25c6", "\u2592",  // ` diamond, a checkerboard
+      "\u2409", "\u240c",  // b tab symbol, c form feed symbol
+      "\u240d", "\u240a",  // d carriage return symbol, e line feed symbol
+      "\u00b0", "\u00b1",  // f degree, g plus or minus
+      "\u2424", "\u240b",  // h newline symbol, i vertical tab symbol
+      "\u2518", "\u2510",  // j lower right corner, k upper right corner
+      "\u250c", "\u2514",  // l upper left corner, m lower left corner
+      "\u253c", "\u23ba",  // n crossing, o scan line 1
+      "\u23bb", "\u2500",  // p scan line 3, q horizontal line
+      "\u23bc", "\u23bd",  // r scan line 7, s scan line 9
+      "\u251c", "\u2524",  // t left tee, u right tee
+      "\u2534", "\u252c",  // v bottom tee, w top tee
+      "\u2502", "\u2264",  // x vertical line, y less or equal
+      "\u2265", "\u03c0",  // z greater or equal, { pi
+      "\u2260", "\u00a3",  // | not equal, } pound
+      "\u00b7",            // ~ middle dot
+  };
+  // Anything else, a space for one, stands for itself.
+  if (glyph.size() != 1 || glyph[0] < '`' || glyph[0] > '~') return glyph;
+  return glyphs[glyph[0] - '`'];
+}
+
 std::string run(const std::string& command) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
@@ -119,9 +146,15 @@
 PaneRows parseCapture(const std::string& captured) {
   PaneRows rows(1);
   Rendition r;
+  // Kept apart from the rendition because ESC[m does not end line drawing.
+  bool lineDrawing = false;
   for (size_t at = 0; at < captured.size();) {
     if (captured[at] == '\n') {
       rows.emplace_back();
+      ++at;
+    } else if (captured[at] == '\x0e' || captured[at] == '\x0f') {
+      // Shift out starts line drawing and shift in ends it; neither takes up a cell.
+      lineDrawing = captured[at] == '\x0e';
       ++at;
     } else if (captured.compare(at, 2, "\x1b[") == 0) {
       // For ESC[31m at 0, end is 4, the parameters are the two characters from 2, and reading
@@ -131,7 +164,9 @@
       at = end + 1;
     } else {
       size_t length = utf8Length(static_cast<unsigned char>(captured[at]));
-      rows.back().push_back(PaneCell{captured.substr(at, length), r.foreground, r.background,
+      std::string glyph = captured.substr(at, length);
+      if (lineDrawing) glyph = lineDrawingGlyph(glyph);
+      rows.back().push_back(PaneCell{glyph, r.foreground, r.background,
                                      r.bold, r.blink, r.reverse});
       at += length;
     }
